The comment at the top of this file promises that the process probes answer with an empty optional, false, 0 or an empty list rather than throwing, but several of them can still throw when listing a folder, checking a path or parsing a line under /proc goes wrong. A test would then abort on an exception instead of failing its own check. Make the probes keep that promise. FindProcessWith should also look once more after its last wait, and answer without waiting when the limit is zero. Results for processes and files that can be read must stay the same.

The helpers that look at other processes race against those processes by design: engines start, crash and get killed while a test looks at them. The opening comment says how the helpers treat that, with an empty optional, false, 0 or an empty list rather than an exception. The code follows this only in part, because each probe does its own reading of /proc and each handles errors in its own way.

The clearest gap is the folder listing. FindProcessWith and ChildrenRunning construct an fs::directory_iterator without an error_code, so a folder that cannot be opened throws. SizeOfFileBeingWritten passes error to the constructor, but that covers only opening the folder. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error if reading the next entry fails. The descriptor folder of a process that a test may be about to kill is a poor place to rely on that operator.

There are smaller cases of the same kind. WaitForFile calls fs::exists(path) without an error_code, and that overload throws when the path cannot be examined, for instance because a parent folder denies access. PeakResidentBytes passes the rest of the VmHWM line to std::stoull, which throws when it finds no number. ParentOf takes line.substr(close + 2), which throws when the line stops right after the closing parenthesis.

That last case is easy to work through by hand. For the line "7 (sh)", the last ')' is at position 5 and the length is 6, so substr(7) throws std::out_of_range. EndsWithin parses the same file and does check close + 2 < line.size(), so two copies of one parser already disagree about the same input. I take this as the main argument for a single parser rather than one more guard in ParentOf.

I therefore put the reading of /proc into a few local helpers and build the probes on them. EntriesOf returns the paths in a folder, advances with increment(error) and stops at the first error, keeping what it has read so far. StatOf returns the state and parent of a process, or nothing. NumberAfter finds a labelled line and reads the number after the label in a given base. ProcessFolder builds the /proc path of a pid, so that ProgramOf, StatOf and SizeOfFileBeingWritten agree on it.

The alternative is a try block around each probe. It would be shorter, but it would throw away partial results: one failed step in ChildrenRunning would lose the children already collected. It would also hide mistakes that have nothing to do with /proc, such as a failed allocation. Handling the error where it occurs keeps the rest of the scan useful, and FindProcessWith gets another full scan at its next look anyway.

StatOf keeps the rule that parsing starts after the last ')', because a command name may contain spaces and parentheses. It takes substr(close + 1) and lets stream extraction skip the space, and close + 1 is never greater than the length of the line. For "4321 (my (odd) name) S 4300" both the present code and StatOf give state S and parent 4300. For "7 (sh)" StatOf finds no state and returns nothing, so ParentOf answers 0 instead of throwing.

EndsWithin then becomes a question about one optional: no stat, state Z or state X means the process has ended. One corner differs from today. A line that can be read but has no usable state and parent counts as still running today, and will count as ended. The kernel writes both fields for every process, so I accept that difference in exchange for having one parser. A missing file, a zombie and a dead process give the same answers as before.

Waiting is the other thing that is written three times. EndsWithin and WaitForFile look first, then check the deadline, then sleep, so each sleep is followed by another look. FindProcessWith sleeps first and checks the deadline afterwards, so its last sleep is followed by nothing. I move the first pattern into PollFor, a small template that takes the limit, the pause and a callable, and that returns the callable's answer or an empty one. It works for bool and for std::optional because both can be tested in an if and both can be built from empty braces.

The effect on FindProcessWith shows with a limit of 12 ms, if I treat the scans as instantaneous. Today it scans at 0, 5 and 10 ms, sleeps until 15 ms and gives up, so a process that starts at 11 ms is missed although it is within the limit. With PollFor it scans again at 15 ms and finds it. With a limit of zero, today's code scans once and then sleeps 5 ms before it answers nothing, while the new code scans once and answers immediately. The pauses stay at 5 ms for FindProcessWith and WaitForFile and at 10 ms for EndsWithin.

WaitForFile keeps its two steps, first waiting and then reading the content. Only the existence check moves into the callable, with an error_code, so a path that cannot be examined counts as not there yet and leads to std::nullopt at the limit. I keep the wait as a bool rather than return the content from inside the callable, since that leaves the reading part untouched. A file that exists but is empty still gives an empty string, not an empty optional.

In SizeOfFileBeingWritten the flags come from NumberAfter with base 8. A line "flags:" followed by 0100002 has 2 in its low two bits, so the descriptor counts as open for writing, as it does now. When the flags cannot be read, value_or(0) gives 0 and the descriptor is skipped, which is also what the present initial value leads to. The size still comes from fs::file_size on the descriptor's own path, so a file without a name is still measured. PeakResidentBytes uses the same helper with base 10: a VmHWM of 20480 kB gives 20971520 bytes, and a missing line still gives 0.

The order of results matters to callers. One test compares two lists from ChildrenRunning for equality to show that the same engine served throughout, so the helper must not sort or filter anything. EntriesOf keeps the order in which the folder is read, and the loop over each children file stays as it is. The one new property is that the thread folder is listed completely before the first children file is opened. If a thread has gone by then, its file simply fails to open and contributes nothing.

The public signatures do not change, and the only new include is iomanip, for std::setbase. Tests worth having would pin down the edges: FindProcessWith with a zero limit and an unknown program, ParentOf and SizeOfFileBeingWritten for a pid that does not exist, and WaitForFile for a path below a folder without search permission, which needs a user other than root. Each of these should give its empty answer without an exception. The opening comment also needs new wording, so that it says where /proc is read and what happens when that fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the hostile and oversized PDF files that the isolation tests feed the engine, and probes
  * processes through Linux /proc. The file writers share PageWithContent, a one-page document whose
- * content stream carries the payload. The probes poll against a deadline and answer with an empty
- * optional, false, 0 or an empty list rather than throwing. ResetPeakResident and
+ * content stream carries the payload. The probes read /proc through EntriesOf, StatOf and
+ * NumberAfter, and those with a limit wait in PollFor. A folder that cannot be listed or a file
+ * that cannot be read gives an ordinary answer, such as an empty optional, 0 or a shorter list,
+ * rather than an exception. ResetPeakResident and
  * PeakResidentBytes work as a pair on this process's peak resident size: reset first, then read
  * after the step being measured.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -84,12 +87,92 @@
     return pdf.Build(1);
 }
 
+fs::path ProcessFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The paths in a /proc folder. Processes, threads and descriptors come and go while their folder
+// is listed, so an error ends the list early instead of throwing.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws on an error.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string ProgramOf(pid_t pid) {
     std::error_code error;
     // The executable's file name, or empty when the link cannot be read, e.g. a process that has
     // already ended.
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const fs::path exe = fs::read_symlink(ProcessFolder(pid) / "exe", error);
     return error ? std::string() : exe.filename().string();
+}
+
+// The fields of /proc/<pid>/stat that the probes use.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// The stat fields of a process, or nothing when its stat file is gone or cannot be parsed.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream file(ProcessFolder(pid) / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
+    // after the last ')'. The state comes next, then the parent pid.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The number after `label` in a /proc file that holds one "label: value" field per line, or
+// nothing when no line starts with the label or no number follows it.
+std::optional<std::uintmax_t> NumberAfter(const fs::path& path, const std::string& label,
+                                          int base) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        std::istringstream field(line.substr(label.size()));
+        std::uintmax_t number = 0;
+        if (field >> std::setbase(base) >> number) {
+            return number;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Calls `look` until its answer is true or holds a value, and gives up with a false or empty
+// answer once `limit` has passed. It looks at least once, even with a zero limit, and every pause
+// is followed by another look.
+template <typename Look>
+auto PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look)
+    -> decltype(look()) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto found = look()) {
+            return found;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return {};
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -146,10 +229,10 @@
 std::optional<pid_t> FindProcessWith(const std::string& program, const std::string& variable,
                                      const std::string& value, std::chrono::milliseconds limit) {
     const std::string wanted = variable + "=" + value;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
+    // Each look is one scan of the processes, repeated every 5 ms until the deadline.
+    return PollFor(limit, 5ms, [&]() -> std::optional<pid_t> {
+        for (const fs::path& entry : EntriesOf("/proc")) {
+            const std::string name = entry.filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
@@ -159,26 +242,23 @@
             }
             // The environment is a list of NUL-terminated VAR=value items. An exact match is
             // needed, and an unreadable file just yields no items.
-            std::ifstream environment(entry.path() / "environ", std::ios::binary);
+            std::ifstream environment(entry / "environ", std::ios::binary);
             for (std::string item; std::getline(environment, item, '\0');) {
                 if (item == wanted) {
                     return pid;
                 }
             }
         }
-        // The scan runs at least once, even with a zero limit, then again every 5 ms until the
-        // deadline.
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::vector<pid_t> ChildrenRunning(const std::string& program) {
     std::vector<pid_t> children;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+    for (const fs::path& task : EntriesOf("/proc/self/task")) {
         // Each thread's children file lists the processes it started, so only direct children show
         // up, in the order read.
-        std::ifstream list(task.path() / "children");
+        std::ifstream list(task / "children");
         for (pid_t child = 0; list >> child;) {
             if (ProgramOf(child) == program) {
                 children.push_back(child);
@@ -189,43 +269,18 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
-    // after the last ')'. The state comes two characters later, then the parent pid; an unreadable
-    // file gives 0.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    // An unreadable stat file gives 0.
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    return stat ? stat->parent : 0;
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
+    return PollFor(limit, 10ms, [pid] {
         // No stat file means the process is gone; a zombie (Z) or dead (X) process also counts as
         // ended.
-        if (!std::getline(stat, line)) {
-            return true;
-        }
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() &&
-            (line[close + 2] == 'Z' || line[close + 2] == 'X')) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        const std::optional<ProcessStat> stat = StatOf(pid);
+        return !stat || stat->state == 'Z' || stat->state == 'X';
+    });
 }
 
 std::vector<pid_t> ServersIn(const fs::path& statistics) {
@@ -243,13 +298,14 @@
 }
 
 std::optional<std::string> WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // Polls every 5 ms; with a zero limit it answers at once, whether or not the file is there.
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
+    // Polls every 5 ms; with a zero limit it answers at once, whether or not the file is there. A
+    // path that cannot be examined counts as not there yet.
+    const bool appeared = PollFor(limit, 5ms, [&path] {
+        std::error_code error;
+        return fs::exists(path, error);
+    });
+    if (!appeared) {
+        return std::nullopt;
     }
     std::ifstream file(path);
     std::ostringstream content;
@@ -259,33 +315,26 @@
 
 std::optional<std::uintmax_t> SizeOfFileBeingWritten(pid_t pid, const fs::path& folder,
                                                      const std::vector<fs::path>& except) {
-    const fs::path process = "/proc/" + std::to_string(pid);
+    const fs::path process = ProcessFolder(pid);
     const std::string inFolder = folder.string() + "/";
     std::error_code error;
-    // A bad pid or an unreadable fd folder leaves error set and the loop empty, so the answer is
-    // nullopt.
-    for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd", error)) {
-        const std::string link = fs::read_symlink(entry.path(), error).string();
+    // A bad pid or an unreadable fd folder leaves the loop empty, so the answer is nullopt.
+    for (const fs::path& descriptor : EntriesOf(process / "fd")) {
+        const std::string link = fs::read_symlink(descriptor, error).string();
         if (error || !link.starts_with(inFolder) ||
             std::find(except.begin(), except.end(), fs::path(link)) != except.end()) {
             continue;
         }
-        std::ifstream info(process / "fdinfo" / entry.path().filename());
-        unsigned long flags = 0;
-        for (std::string word; info >> word;) {
-            if (word == "flags:") {
-                // fdinfo gives the open flags in octal, and their low two bits are the access
-                // mode.
-                info >> std::oct >> flags;
-                break;
-            }
-        }
+        // fdinfo gives the open flags in octal, and their low two bits are the access mode. Flags
+        // that cannot be read count as reading only.
+        const std::uintmax_t flags =
+            NumberAfter(process / "fdinfo" / descriptor.filename(), "flags:", 8).value_or(0);
         if ((flags & 3u) == 0) { // opened for reading only
             continue;
         }
         // The fd link is followed, so this is the size of the file behind the descriptor, even one
         // with no name left.
-        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        const std::uintmax_t size = fs::file_size(descriptor, error);
         if (!error) {
             return size;
         }
@@ -294,14 +343,9 @@
 }
 
 std::size_t PeakResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // VmHWM is given in kB, hence the factor of 1024; a missing line gives 0.
-            return static_cast<std::size_t>(std::stoull(line.substr(6))) * 1024;
-        }
-    }
-    return 0;
+    // VmHWM is given in kB, hence the factor of 1024; a missing line gives 0.
+    const std::uintmax_t kilobytes = NumberAfter("/proc/self/status", "VmHWM:", 10).value_or(0);
+    return static_cast<std::size_t>(kilobytes) * 1024;
 }
 
 void ResetPeakResident() {
